RequestParser reports some broken request frames one byte late. When the first hex digit of the command pair already rules out the read command, or the first digit of the register pair already puts the register above 64, the parser keeps the frame open until the second digit of that pair. If the line goes quiet there, malformed() misses the frame and midFrame() still returns true for something that can never become a request. Both should change on the digit that rules the frame out. Accepted frames and the single count per broken run must stay as they are.

The header says that one malformed count covers the run of bytes from where the trouble starts up to the next '|'. The parser does not quite keep to that. It compares the command only when length_ reaches 5, and it compares the register against kRegisterCount only once all kRequestLength bytes are in. Both checks therefore wait for a full pair, although the high digit of a pair is often enough to show that no valid request can follow.

The input "|9F0" shows the command case. The digits 9 and F give the address field 0x9F, and the digit 0 puts 0x00 into fields_[1]. The read command on the wire is 0xC8 ^ 0x9E, which is 0x56, so its pair has to start with 5 and the frame is already lost. Today length_ becomes 4 at this point, the test for 5 does not apply, 4 is below kRequestLength, and push returns std::nullopt with the frame still open. The rejection only comes with one more byte.

The input "|9F56C" shows the register case. The digit C stores 0xC0 in fields_[2]. Whatever the low digit turns out to be, unmasking gives a register from 80 to 95, and all of these are above 64. Today length_ becomes 6, which is still below 7, so the parser waits for the last digit before it calls reject().

The delay matters because push, malformed() and midFrame() work one byte at a time, and the bytes may arrive in any chunking. If the sender stops after the bad digit, the count stays too low and midFrame() claims that a frame is in progress, for as long as nothing else arrives. Whoever reads those two values between bytes, probably the simulator's line handling, then sees a wrong state.

I want a single question asked after each digit is stored: can the digits so far still become a valid request? A small function in the anonymous namespace, canStillMatch, can answer it from the gathered fields and the index of the digit just stored. It cannot be a member function, because that would need a declaration in the header. It does not have to be one either, since it only needs the three field bytes and an index. The header's interface stays untouched.

The obvious alternative is to keep the two present checks and add two more for the high digits beside them. That would spread the rules for one frame over four conditions, each with its own reject() and return. With one function the command and register rules sit together, and push needs just one rejection after a digit has been stored. The range check after the length test then becomes redundant, because index 5 applies the same comparison before the frame can complete.

The command's high digit is simple: fields[1] must equal 0x50 at index 2, and the full 0x56 at index 3. The register's high digit needs more care, because the range ends at 64 and not on a sixteen-register boundary. I unmask the partial field, clear its low nibble and compare the result with kRegisterCount. That result is the lowest register the digit still allows. For D it is 64, so the digit passes, and for C it is 80, so it fails. Clearing the nibble is necessary, because 0xD0 ^ 0x9E is 0x4E, or 78, and comparing that directly would wrongly refuse register 64.

With that in place, "|9F0" is rejected on the 0 and "|9F56C" on the C. The valid frame "|9F56DE" passes at every index and still returns address 1 with register 64. The frame "|9F56DF" decodes to register 65, and since D alone is still possible, it is refused on its seventh byte, as it is now. The address digits rule nothing out, so indexes 0 and 1 always pass.

The total count per broken run should not move. An early rejection uses the same reject() as the late one, and the file's opening comment says that only a '|' leaves skipping, so the remaining digits of the pair should fall into the run that is already counted. What a caller can notice is the timing: malformed() goes up one byte earlier and midFrame() turns false one byte earlier in these two cases. Any code that depends on the old timing still has to be checked, though I think that is unlikely.

A test should feed "|9F0" and "|9F56C" byte by byte and expect malformed() to be 1 and midFrame() to be false right after the last of those bytes. It should then send the missing digit and a valid frame, and expect the count to stay at 1 while the request is returned. Looping over registers 0 to 64 through encodeRequest would guard against refusing too much, with 64 as the important value. The pairs for registers 65 and 80 would pin down both sides of the high-digit rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes the polling protocol's request and reply frames as upper-case hex of XOR-masked bytes,
  * and decodes requests one byte at a time. RequestParser moves between idle, in-frame and
- * skipping, and only a '|' leaves skipping.
+ * skipping, and only a '|' leaves skipping. A frame is given up at the first byte that rules out a
+ * valid request, even when that byte is only the high digit of its pair.
  */
 #include "protocol.h"
 
@@ -15,6 +16,30 @@
     // The high nibble comes first, so 0x9F gives "9F".
     out[0] = kHexDigits[value >> 4];
     out[1] = kHexDigits[value & 0x0F];
+}
+
+// Whether the digits gathered so far can still become a valid request, once digit `index` (0 to 5,
+// counted after the '|') is in `fields`. The fields hold wire values, still masked, and a pair with
+// only its high digit in has a low nibble of zero.
+bool canStillMatch(const uint8_t (&fields)[3], std::size_t index)
+{
+    constexpr int command = kReadCommand ^ kXorMask;
+    switch (index) {
+    case 2:
+        return fields[1] == (command & 0xF0);
+    case 3:
+        return fields[1] == command;
+    case 4:
+        // The low digit can still be anything, so the lowest register left is the unmasked high
+        // nibble followed by zero. Register 64 is 0xDE on the wire, so 'D' passes here, while 'C'
+        // (80 and up) does not.
+        return ((fields[2] ^ kXorMask) & 0xF0) < kRegisterCount;
+    case 5:
+        return (fields[2] ^ kXorMask) < kRegisterCount;
+    default:
+        // Any address is well formed.
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,18 +107,20 @@
         reject();
         return std::nullopt;
     }
-    // length_ 1 and 2 fill the high and low nibbles of the address, 3 and 4 the command, and 5 and
-    // 6 the register; the seventh byte completes the frame.
-    const std::size_t field = (length_ - 1) / 2;
-    if ((length_ - 1) % 2 == 0) {
+    // Digits 0 and 1 fill the high and low nibbles of the address, 2 and 3 the command, and 4 and 5
+    // the register; digit 5 is the seventh byte and completes the frame.
+    const std::size_t index = length_ - 1;
+    const std::size_t field = index / 2;
+    if (index % 2 == 0) {
         fields_[field] = static_cast<uint8_t>(digit << 4);
     } else {
         fields_[field] = static_cast<uint8_t>(fields_[field] | digit);
     }
     ++length_;
-    // At length 5 the command pair is complete, so a wrong command is rejected before the register
-    // digits arrive.
-    if (length_ == 5 && fields_[1] != (kReadCommand ^ kXorMask)) {
+    // Asked after every digit, so a wrong command or register is rejected on the digit that rules
+    // it out. The sender may stop right there, and the count must not wait for a byte that never
+    // comes.
+    if (!canStillMatch(fields_, index)) {
         reject();
         return std::nullopt;
     }
@@ -101,10 +128,8 @@
         return std::nullopt;
 
     const uint8_t reg = static_cast<uint8_t>(fields_[2] ^ kXorMask);
-    if (reg >= kRegisterCount) {
-        reject();
-        return std::nullopt;
-    }
+    // canStillMatch has passed the whole register pair, so reg is below kRegisterCount here.
+    //
     // This returns to Idle, not Skipping, so any byte other than '|' right after a good frame is
     // counted as malformed.
     state_ = State::Idle;
